The QORLanguage tests cover too little of what the texts promise. Outside the table they ask for four ids only, and a GetText that kept just the low 16 bits of an id would still pass those four. After Empty they read just two ids. No test reads texts from several threads, or uses a text after the object that gave it is gone, although both are allowed. Please cover more ids outside the table, the whole table before and after Empty, reading from several threads, and texts that outlive their object. Every existing expectation must stay.

The interface makes a few strong promises about the texts. The table never changes, a text may be read from any thread, and its pointer may be kept for the life of the program. An id outside the table answers "Error". The present tests cover the wording of selected texts well, but they only touch those promises lightly, and I want the promises themselves pinned down.

I start with the ids outside the table. SpotChecks holds four of them, 1703, -1, INT_MIN and INT_MAX, each expecting "Error". They look like a thorough set because they sit beside the ends of the table and at the limits of int. They have a common blind spot, though, because entry 0 of the table is also the text "Error".

Suppose GetText kept only the low 16 bits of the id, as a signed value. Then 1703 stays 1703 and -1 stays -1, so both are still outside. INT_MAX becomes -1, which is outside as well. INT_MIN becomes 0, which is inside the table, but the text there is "Error" too. All four rows would pass although the function is wrong for a large range of ids.

An id such as 65536 + 1325, which is 66861, settles this. The correct answer is "Error", while the narrowed id is 1325 and answers "New Folder". The present rows never ask for 66861, so they cannot tell the two apart. With the new list the same id gives "New Folder" against an expected "Error", and the test fails where it should. The id -65536 + 1325 does the same from the negative side.

Losing the sign is a similar slip. The row for -1 would notice an absolute value, since text 1 is the markup for "File", and -1325 adds a second case of that kind. INT_MIN + 1325 covers a cleared top bit, because what remains is 1325 again. I also add -2 and 1704, so that a bounds check that is wrong by more than one step beyond either end is noticed.

These ids deserve a list of their own rather than more rows in SpotChecks. Each of them has the same expected answer, so repeating "Error" in every row says nothing. The separation also has a practical benefit: once SpotChecks holds only ids inside the table, each c.Id is a valid index into KSN_Language_Data. The four existing ids move to the new list and are still compared with "Error", so no check is lost. The comment above SpotChecks mentions ids just outside the table and has to change with the move.

Language_Error_Message is declared as the answer for an id outside the table, so I check that it reads "Error" as well. The answers themselves are still compared with the literal. If I compared them only with the constant, a change to the constant would carry the expectation along with it. I compare the wording and not the address there, because the header promises the text "Error" and says nothing about which pointer carries it.

The next gap is Empty. The present test calls it twice on a local object and then reads ids 1325 and 1703. That proves one entry and one id outside the table, and the rest of the table is left open. It also does not say whether the object answered correctly before the first call, or between the first and the second. I want the complete table checked at all three moments, and the two existing expectations remain after them.

Several tests now need the same sweep, so a helper is justified. WrongIds takes an object and returns the ids it answers wrongly. Inside the table it requires the very pointer from KSN_Language_Data, since a copy with equal wording would not be good enough for a caller who keeps the pointer. Outside the table it requires the text "Error", and it treats a null answer as wrong before building a string_view from it. Comparing the result with an empty vector makes a failure print the offending ids, which is more useful than a bare false.

I considered putting EXPECT_EQ inside the helper, but returning the ids suits the threads better. Assertions made from other threads depend on how the test library is built for the platform, and SCOPED_TRACE applies only to the thread that sets it. If WrongIds makes no check itself, each thread can fill its own element of a vector, and the test judges the results after every join. No two threads write to the same element, so the test needs no lock and adds no data race of its own.

For the threads I use four of them with twenty rounds each, all reading the shared Lang. A round is a plain loop over 1703 entries and ten outside ids, so the cost is small. A thread stops as soon as it has found wrong ids, so that a later round cannot overwrite them. Such a test cannot prove the absence of a race, but it would expose a shared buffer or a lazily built answer much more readily than a single-threaded read, and it gives a thread sanitizer something to observe. I leave Empty out of the threads, because the header promises concurrent reading only.

The lifetime promise needs a test in which the object really disappears. I collect a pointer for each SpotChecks id from a local TQORLanguage, call Empty on it, and let it go out of scope. For id 1325 the kept pointer must still equal KSN_Language_Data[1325] and read "New Folder". The pointer comparison comes first as an ASSERT, so that a text owned by the object stops the test before anything reads released memory. Today the Empty test would not notice such ownership, because it reads its texts while the object is still alive.

Lang itself should be emptied in a test too, because that is the object the program empties on its way out, and a text may still be needed then. Calling Empty on the shared object would normally be a questionable thing to do in a test, since other tests use it. Here it is harmless by the stated design: no operation fills the replacement texts, so there is nothing to lose and the order of the tests does not matter.

I stop short of stricter rules for the wording of the complete table, such as the exact nesting of marks or the permitted placeholders. The header says that marks may nest but not that they must close in reverse order, so a check like that might reject texts that are perfectly acceptable. What I add follows from the declared interface alone. It needs only the standard thread and vector headers, and the program itself stays as it is.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -13,8 +15,9 @@
     const char* Expected;
 };
 
-// Whole texts, chosen across the range: ends of the table, ids just outside
-// it, markup, leading blanks and tabs, quotes inside a text and placeholders.
+// Whole texts, chosen across the range: ends of the table, markup, leading
+// blanks and tabs, quotes inside a text and placeholders. Every id here is
+// inside the table; OutsideIds has the others.
 const TextCase SpotChecks[] = {
     {0, "Error"},
     {1, "[u]F[/u]ile"},
@@ -34,16 +37,35 @@
     {1592, "[b][u]SYMMETRIC SIDE[/u][/b]"},
     {1663, "[b][u]LOCKED[/u][/b]"},
     {1702, ""},
-    {1703, "Error"},
-    {-1, "Error"},
-    {INT_MIN, "Error"},
-    {INT_MAX, "Error"},
     {1047, "The following file already exists...\n\n%s\n\nWould you like to overwrite it?"},
     {250, "Touch-up Type\n- Determines what kind of touch-up is performed (e.g. Smooth, flatten, etc.)"},
     {1553, "Auto-Center\n- The viewport will auto-center on the initial clicked on point\n- Especially useful for "
            "rotations. Simply click on any portion of the object to rotate around it."},
 };
 
+// Ids the table does not hold: beside its ends, at the limits of int, and ids
+// that would land inside it if they lost their sign or all but their low 16 bits.
+const int OutsideIds[] = {
+    -1, -2, -1325, 1703, 1704, 65536 + 1325, -65536 + 1325, INT_MIN, INT_MIN + 1325, INT_MAX,
+};
+
+// The ids that language answers wrongly: inside the table anything but the
+// table's own pointer, outside it any text but "Error". Makes no gtest check
+// itself, so a thread can call it and leave the verdict to the test.
+std::vector<int> WrongIds(const TQORLanguage& language)
+{
+    std::vector<int> wrong;
+    for (int id = 0; id < KSN_Language_Count; ++id)
+        if (language.GetText(id) != KSN_Language_Data[id])
+            wrong.push_back(id);
+    for (int id : OutsideIds) {
+        const char* text = language.GetText(id);
+        if (text == nullptr || std::string_view(text) != "Error")
+            wrong.push_back(id);
+    }
+    return wrong;
+}
+
 TEST(QORLanguage, GetTextAnswersTheTableAndErrorOutsideIt)
 {
     for (const TextCase& c : SpotChecks) {
@@ -51,6 +73,14 @@
         const char* text = Lang.GetText(c.Id);
         ASSERT_NE(text, nullptr);
         EXPECT_STREQ(text, c.Expected);
+    }
+
+    EXPECT_STREQ(Language_Error_Message, "Error");
+    for (int id : OutsideIds) {
+        SCOPED_TRACE(id);
+        const char* text = Lang.GetText(id);
+        ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(text, "Error");
     }
 }
 
@@ -113,6 +143,25 @@
     }
 }
 
+// Texts may be read from any thread. Each thread notes its wrong ids in its own
+// element, and the test judges them once all threads are done.
+TEST(QORLanguage, ThreadsReadTheSameTable)
+{
+    constexpr int ThreadCount = 4;
+    constexpr int Rounds = 20;
+    std::vector<std::vector<int>> wrong(ThreadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < ThreadCount; ++t)
+        threads.emplace_back([&wrong, t] {
+            for (int round = 0; round < Rounds && wrong[t].empty(); ++round)
+                wrong[t] = WrongIds(Lang);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::vector<int>& ids : wrong)
+        EXPECT_EQ(ids, std::vector<int>());
+}
+
 // Guards the table as a whole: a slip in building it (a missing entry, a
 // broken escape, an unclosed mark) shows up here rather than on screen.
 TEST(QORLanguage, EveryIdHasAWellFormedText)
@@ -140,11 +189,41 @@
     }
 }
 
+// A text may be kept by pointer for the life of the program, so it must not
+// belong to the object that gave it. The pointer is checked before it is read.
+TEST(QORLanguage, TextsOutliveTheObjectThatGaveThem)
+{
+    std::vector<const char*> kept;
+    {
+        TQORLanguage language;
+        for (const TextCase& c : SpotChecks)
+            kept.push_back(language.GetText(c.Id));
+        language.Empty();
+    }
+    size_t next = 0;
+    for (const TextCase& c : SpotChecks) {
+        SCOPED_TRACE(c.Id);
+        const char* text = kept[next++];
+        ASSERT_EQ(text, KSN_Language_Data[c.Id]);
+        EXPECT_STREQ(text, c.Expected);
+    }
+}
+
+// The program empties Lang on its way out; a text asked for after that still comes.
+TEST(QORLanguage, LangAnswersAfterEmpty)
+{
+    Lang.Empty();
+    EXPECT_EQ(WrongIds(Lang), std::vector<int>());
+}
+
 TEST(QORLanguage, EmptyKeepsTheBuiltInTable)
 {
     TQORLanguage language;
+    EXPECT_EQ(WrongIds(language), std::vector<int>()) << "before Empty";
     language.Empty();
+    EXPECT_EQ(WrongIds(language), std::vector<int>()) << "after the first Empty";
     language.Empty();
+    EXPECT_EQ(WrongIds(language), std::vector<int>()) << "after the second Empty";
     EXPECT_STREQ(language.GetText(1325), "New Folder");
     EXPECT_STREQ(language.GetText(1703), "Error");
 }
